FileWatch sees only part of the data directory. Files written into subdirectories that exist before the watch starts are never reported, so the trace silently lacks them. A directory moved out of the data directory still counts under its old path, and one that disappears again before the next look leaves a misleading text in error().

Please report writes in subdirectories present at the start, without reporting files already there, and keep the watches in step with directories that are moved or deleted. An existing subdirectory that cannot be watched should show in error(). Links to directories should not be followed.

The constructor opens the inotify descriptor and then calls watch(""), which watches dir_ alone. An inotify watch covers one directory without its subdirectories, so a subdirectory gets its own watch only when IN_CREATE or IN_MOVED_TO arrives for it or for a directory above it and adopt runs. A subdirectory that is already there at construction never produces such an event. Suppose that "album" exists and the game then writes "album/1.png". No watch covers "album", so takeWritten returns an empty list, although the header promises that no write is missed.

adopt already does most of what is needed: it watches a directory, looks inside and recurses. I can therefore call it from the constructor with the empty relative path and a local set that is thrown away. The directories get their watches, and the files that were there before are not reported. The order inside adopt, watch first and look second, also suits the start. A file finished during the scan in a directory that is already watched leaves an event in the queue, and the next takeWritten reports it, although its name also went into the discarded set. In the example above the result becomes {"album/1.png"}.

A separate scan in the constructor that only calls watch would avoid the throwaway set, but it would repeat the recursion and its error handling. I prefer one walk. The consequence for callers is that a subdirectory that exists at the start and cannot be watched, for instance for lack of permission, now puts its text in error(). adopt already does this for directories that appear later, and silence would hide exactly the gap that I want to close.

Walking an existing tree makes links matter more. The test it->is_directory(ec) follows symbolic links, so a link that points back to a parent directory would make adopt recurse until the system refuses the path. Two paths to one directory also share one watch descriptor, so dirs_ would keep only whichever path came last. I therefore recurse only into entries that are not symlinks. This also changes directories that appear later, where such links are followed today. It matches the event path, however, because inotify does not set IN_ISDIR for the creation of a link. A link to a regular file still reaches the is_regular_file branch as before.

The second problem is that dirs_ only ever grows in these places. A watch belongs to the directory itself and not to its path, so it survives a rename. If "album" is moved out of the data directory, its descriptor still maps to "album", because IN_MOVED_FROM is not in the mask. If the game then creates a new "album" containing "1.png", a later write to "1.png" in the moved directory is put into seen as "album/1.png". The header's condition that a file must still be there does not help, because a file of that name exists. The trace would then name a file that nobody wrote.

So I add IN_MOVED_FROM to the mask. When it arrives for a directory, I remove the watches and the dirs_ entries for that path and for the paths below it. The comparison needs care: "album/2024" lies below "album", but "album2" does not, so the character after the prefix must be a slash or the path must end there. This has to be a file-local function that takes the descriptor and the map, since the class declaration stays as it is. For files, IN_MOVED_FROM changes nothing, because the file branch tests only IN_CLOSE_WRITE and IN_MOVED_TO.

A move within the data directory must keep working. The kernel queues IN_MOVED_FROM before IN_MOVED_TO, so the old entries go first and adopt then watches the directory under its new path. Events still queued under the old descriptor are skipped, but adopt finds those files by looking inside. There is one subtle order: a directory may be moved into a new parent, and adopting that parent can relabel the descriptor before the IN_MOVED_FROM is read. Because the removal goes by path, it no longer matches the relabelled entry and leaves the good watch alone.

Deleted directories are simpler. The kernel ends the watch itself and sends IN_IGNORED, which has no name and is currently skipped by the event->len == 0 check, so the entry stays in dirs_ for good. I erase it by descriptor before that check. Every earlier event of that watch has been read by then, so nothing is lost.

The third problem is in watch. If "tmp" is created and removed again before takeWritten runs, the IN_CREATE event leads to adopt, inotify_add_watch fails with ENOENT, and error_ says that the directory cannot be watched. The same happens when "a" is renamed to "b" and back between two looks. Nothing is wrong in either case, so below the root I treat ENOENT and ENOTDIR as a directory that has gone. For the empty relative path the error remains, because a missing data directory such as "/nonexistent/puppy-data" must still be reported.

Tests should pin down a nested directory that exists before the start, with an old file that stays unreported and a new one that is reported. Others should move a directory within the tree and write into it afterwards, and move one out, recreate its name and write into the moved one. A directory named "album2" should stay watched when "album" leaves. Finally, error() should remain empty after a directory is created and removed between two calls, and a link to a parent directory should not disturb the start.

@@ -1,8 +1,9 @@
 /*
  * Collects inotify events and turns them into a sorted list of relative paths. One watch covers
- * one directory without its subdirectories, so adopt adds a watch for each directory that appears,
- * and dirs_ leads from an event's descriptor back to the path. Events wait in the kernel until
- * takeWritten drains them.
+ * one directory without its subdirectories, so adopt adds a watch for each directory that is there
+ * at the start or appears later, and dirs_ leads from an event's descriptor back to the path. A
+ * watch stays with its directory through a rename, so the watches of a moved directory are dropped
+ * before they can lead to a wrong path. Events wait in the kernel until takeWritten drains them.
  */
 #include "runner/file_watch.h"
 
@@ -18,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether PATH is DIR or lies below it; "album2" does not lie below "album".
+bool within(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Ends the watches of the directory that was at MOVED and of those below it. This goes by path, so
+// a watch that adopt has already entered under a new path is kept.
+void dropWatches(int fd, std::map<int, std::string>& dirs, const std::string& moved) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (within(it->second, moved)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 FileWatch::FileWatch(const std::string& dir, std::set<std::string> ignored)
     : dir_(dir), ignored_(std::move(ignored)) {
     // Non-blocking, so that the read loop in takeWritten ends on an empty queue instead of waiting
@@ -27,7 +51,10 @@
         error_ = std::string("cannot watch the data directory: ") + std::strerror(errno);
         return;
     }
-    watch("");
+    // Directories that are there already need their watches too, but the files in them were written
+    // before the start and are not reported.
+    std::set<std::string> present;
+    adopt("", present);
 }
 
 FileWatch::~FileWatch() {
@@ -39,12 +66,16 @@
 }
 
 void FileWatch::watch(const std::string& relativeDir) {
-    // IN_CREATE is asked for only to learn of new directories; a file counts once it is closed
-    // after writing or moved in.
-    const int wd = ::inotify_add_watch(fd_, full(relativeDir).c_str(),
-                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+    // IN_CREATE and IN_MOVED_FROM are asked for only to learn of directories that come and go; a
+    // file counts once it is closed after writing or moved in.
+    const int wd = ::inotify_add_watch(
+        fd_, full(relativeDir).c_str(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR);
     if (wd < 0) {
-        if (error_.empty()) error_ = "cannot watch " + full(relativeDir) + ": " + std::strerror(errno);
+        // A subdirectory may be gone again before its event is read, which is no failure.
+        const bool gone = !relativeDir.empty() && (errno == ENOENT || errno == ENOTDIR);
+        if (!gone && error_.empty())
+            error_ = "cannot watch " + full(relativeDir) + ": " + std::strerror(errno);
         return;
     }
     dirs_[wd] = relativeDir;
@@ -57,8 +88,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(full(relativeDir), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string relative = (fs::path(relativeDir) / it->path().filename()).string();
-        if (it->is_directory(ec)) adopt(relative, out);
-        else if (it->is_regular_file(ec)) out.insert(relative);
+        if (it->is_directory(ec)) {
+            // A link may lead back to a parent, and a directory has one watch, hence one path.
+            if (!it->is_symlink(ec)) adopt(relative, out);
+        } else if (it->is_regular_file(ec)) {
+            out.insert(relative);
+        }
     }
 }
 
@@ -74,11 +109,18 @@
                 // Events vary in length, the name following the fixed header, so the step is taken
                 // from each event's own len.
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // The last event of a watch, sent when its directory is deleted.
+                if (event->mask & IN_IGNORED) {
+                    dirs_.erase(event->wd);
+                    continue;
+                }
                 const auto dir = dirs_.find(event->wd);
                 // An event without a name concerns the watched directory itself.
                 if (dir == dirs_.end() || event->len == 0) continue;
                 const std::string relative = (fs::path(dir->second) / event->name).string();
                 if (event->mask & IN_ISDIR) {
+                    // After a move within the tree, IN_MOVED_TO follows and adopts the new path.
+                    if (event->mask & IN_MOVED_FROM) dropWatches(fd_, dirs_, relative);
                     // Files written into a directory before its watch began are found by a look inside.
                     if (event->mask & (IN_CREATE | IN_MOVED_TO)) adopt(relative, seen);
                 } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
